The script benchmarks can report a time for work that was not done. If the headless backend cannot be made, the setup carries on regardless. If the display does not open or no font is found, the page-typing benchmark still runs and its reason is lost. The checks on the script's end and on the number of typed cells look at the last iteration alone, and a failed frame does not stop the loop. A benchmark that cannot do its work should end at once with the reason and give no timing. The control-flow benchmark should still run without a font.

These benchmarks exist to give a number that someone compares with an earlier one, so the worst thing they can do is print a plausible number for a run that skipped its work. I see two routes to that in the present code: setup failures that nobody looks at, and checks that cover too little of the timed loop. Both have the same remedy, which is to stop with a reason as soon as the work is known not to have happened.

The setup comes first. The `Rig` constructor collects a reason in `error` and another in `fontError`, and reads neither. It also ignores the result of `GXOpenDisplay`, which returns false on failure. `CreateHeadlessBackend` can return an empty `Backend`, and then `backend.display.get()` is null and the engine is still built on a backend with no clock. That probably ends in a crash that does not name the cause.

The missing font is the quieter case. `GlyphRasterizer::Create` returns null with a reason when no suitable font is installed, and the engine accepts a null rasteriser as "no font". The page is then probably still typed into 96 cells, because a cell holds a character and not its picture, so the count check passes. The benchmark reports a time for composing glyphs when there are none to compose, and that time looks like an improvement.

Not every benchmark needs the same things, so a single error field would be too blunt. The control-flow benchmark calls `RunScript` directly and draws no frame. Today it works on a machine without a font, and it should keep doing so. I therefore keep two reasons in `Rig`: `setupError` when there is no engine at all, and `drawError` when the engine exists but its frames cannot draw text. The control-flow benchmark looks at the first, and the typing benchmark looks at both.

Throwing from the constructor would be the other obvious way to report a bad setup. It does not fit here, because an exception would leave the benchmark function and probably take the whole program down, including benchmarks that could still run. `SkipWithError` is the library's own channel for this, and the file already uses it. A small helper, `SkipBecause`, passes a non-empty reason to it and tells the caller to return. It hands over `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

Returning early from the constructor has a consequence in the destructor. `~Rig` calls `GXCloseDisplay`, which forwards to the current device, and after a failed setup no device has been set. Whether that function tolerates a null device would have to be checked, so I do not rely on it: the destructor returns at once when `setupError` is set. The `story` and `engine` pointers are null in that case, so nothing is left undone. When only `drawError` is set, the engine and the device both exist and the normal teardown applies.

If the display fails to open and the font is missing too, only one reason is kept. I keep the display's, since it is found first, and the font's reason is stored only while `drawError` is still empty. Someone who fixes the display then sees the font message on the next run, which is acceptable for a developer tool.

The second route is the loops. In the typing benchmark, `cells` is overwritten in every iteration and compared with 96 only after the loop. Suppose a run has three iterations that leave 96, 40 and 96 cells. The present code ends with `cells` at 96 and reports a time averaged over a page that was only partly typed. With the comparison inside the loop, the second iteration gives 40, the benchmark is marked with "the page was not typed whole in one frame", and the third iteration does not run.

The control-flow check has the same shape. It compares `story.state.pc + 3` with `script.size()` once, after the last iteration. For a script of 103 bytes whose three-byte halt record starts at 100, a good iteration leaves `pc` at 100 and the sum matches. If an earlier iteration stopped at 40, the sum would be 43, but the present code never looks at it. The new code does, right after the `RunScript` call that produced it. The condition and the message stay as they are.

The frame error has a different fault: it is tested in the right place, but the loop goes on afterwards. In a range-based benchmark loop, `SkipWithError` marks the run and does not leave the loop, so the remaining iterations still execute, and nothing in the loop clears `errorWord`. A `break` after each failure ends the run at its first cause. I test the frame error before the cell count, so that a failed frame is reported as such and not as a short page.

The new comparisons fall inside the timed region, and I accept that. Each is an integer comparison beside a whole frame or a long script run, and the typing loop already reads the cell count and the error word there. Pausing the timer around them would cost more than the checks do. The reason strings are built during setup, outside the loops, so a good run pays nothing for them there.

One assumption deserves a check. `RunFrame` does its pass only when a frame is due, and each iteration advances the virtual clock by 16 milliseconds. If the frame period were longer than that, some iterations would leave an empty page, and the stricter check would report it. The message already promises a page typed in one frame, and the benchmark library repeats the function with varying iteration counts, so a longer period would most likely have tripped the old check too.

To pin this down, I would run both benchmarks on a normal machine and expect times from each with no skip message. With no font available, the control-flow benchmark should still give a time, while the typing benchmark should report the missing font. A page one character short should end the typing benchmark in its first iteration. I also include `<string>` and `<utility>` directly, because the file now keeps strings as members and moves the rasteriser into the engine.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,7 +27,20 @@
     out.push_back(0x0D);
 }
 
+// Ends the benchmark with the reason, when there is one: a run that cannot do
+// its work must not give a time. True when the caller has to return.
+bool SkipBecause(benchmark::State& state, const std::string& reason) {
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// An engine on the headless platform with a story to run. A benchmark looks at
+// setupError before it touches the engine or the story, and at drawError too
+// when it measures drawing.
 struct Rig {
+    std::string setupError;  // why there is no engine; empty when there is one
+    std::string drawError;   // why frames cannot draw text; empty when they can
     platform::Backend backend;
     std::unique_ptr<core::Engine> engine;
     std::unique_ptr<script::Interpreter> story;
@@ -36,15 +51,27 @@
         options.untilMs = 1u << 30;
         std::string error;
         backend = platform::CreateHeadlessBackend(options, &error);
+        if (!backend.display || !backend.clock) {
+            setupError = "no headless backend: " + error;
+            return;
+        }
         platform::SetGxDevice(backend.display.get());
-        platform::GXOpenDisplay(1, platform::kGxFullScreen);
+        if (!platform::GXOpenDisplay(1, platform::kGxFullScreen)) {
+            drawError = "the display did not open";
+        }
         std::string fontError;
-        engine = std::make_unique<core::Engine>(
-            backend, platform::GlyphRasterizer::Create(&fontError), "\\nonexistent-mirelo-bench\\");
+        std::unique_ptr<platform::GlyphRasterizer> glyphs =
+            platform::GlyphRasterizer::Create(&fontError);
+        if (!glyphs && drawError.empty()) {
+            drawError = "no font to draw the text with: " + fontError;
+        }
+        engine = std::make_unique<core::Engine>(backend, std::move(glyphs),
+                                                "\\nonexistent-mirelo-bench\\");
         story = std::make_unique<script::Interpreter>(engine->Services(), script::DataSetTables{});
         engine->states.Register(core::kStateScript, *story);
     }
     ~Rig() {
+        if (!setupError.empty()) return;  // no device was set and nothing was built
         story.reset();
         engine.reset();
         platform::GXCloseDisplay();
@@ -55,6 +82,8 @@
 // 60,000 records of labels, flags, variables, tests and jumps, then a halt.
 void BM_RunScriptControlFlow(benchmark::State& state) {
     Rig rig;
+    // Nothing is drawn here, so a missing font does not matter.
+    if (SkipBecause(state, rig.setupError)) return;
     std::vector<uint8_t> script;
     const int kGroups = 10000;
     for (int i = 0; i < kGroups; ++i) {
@@ -78,9 +107,12 @@
         story.vars = script::ScriptVariables{};
         story.RunScript();
         benchmark::DoNotOptimize(story.state.pc);
+        // Every record ran: the script ended on its halt, not in a loop.
+        if (story.state.pc + 3 != script.size()) {
+            state.SkipWithError("the script did not run through");
+            break;
+        }
     }
-    // Every record ran: the script ended on its halt, not in a loop.
-    if (story.state.pc + 3 != script.size()) state.SkipWithError("the script did not run through");
     state.SetItemsProcessed(state.iterations() * kGroups * 6);
 }
 BENCHMARK(BM_RunScriptControlFlow)->Unit(benchmark::kMillisecond);
@@ -89,6 +121,8 @@
 // the script tick that types it and the frame that composes its glyphs.
 void BM_TypeFullPageAtSpeedZero(benchmark::State& state) {
     Rig rig;
+    // Without a display or a font the frame would have no glyphs to compose.
+    if (SkipBecause(state, rig.setupError) || SkipBecause(state, rig.drawError)) return;
     core::Engine& engine = *rig.engine;
     engine.settings.messageSpeed = 0;
     script::Interpreter& story = *rig.story;
@@ -108,17 +142,21 @@
     engine.flow.gameState = core::kStateScript;
     // No window picture in this folder: that failure must not end the frames.
     engine.errorWord = 0;
-    size_t cells = 0;
     for (auto _ : state) {
         story.Window()->ClearPage();
         story.state.pc = 0;
         story.state.recordTicks = 0;
         engine.clock.Sleep(16);
         engine.RunFrame();
-        cells = story.Window()->Text().cells.size();
-        if (engine.errorWord != 0) state.SkipWithError("a frame failed");
+        if (engine.errorWord != 0) {
+            state.SkipWithError("a frame failed");
+            break;
+        }
+        if (story.Window()->Text().cells.size() != 96) {
+            state.SkipWithError("the page was not typed whole in one frame");
+            break;
+        }
     }
-    if (cells != 96) state.SkipWithError("the page was not typed whole in one frame");
 }
 BENCHMARK(BM_TypeFullPageAtSpeedZero)->Unit(benchmark::kMicrosecond);
 
